The obstacle tests leave several kinds of change unchecked. A solid table is switched off, but the comment beside that step also promises the floor back when the table is moved or removed, and no test does either. A wall that shrinks after the build and a walkable surface that is switched off later are not covered either. Please cover these cases, so that stale holes and leftover ground in the mesh get noticed. Also make the existing checks that ground is walkable equally strict, and have the scene-unload test confirm that there was a mesh to lose.

The table test switches a solid table off with SetActive(false), runs two frames and samples the middle of the floor. Its comment says that moving the table away or removing it gives the floor back, yet the only step taken is the deactivation. The comment therefore claims more than the test proves.

The distinction matters because these changes make different demands on the mesh. A deactivated obstacle needs one place repaired. A moved obstacle needs two, the place it left and the place where it now stands. A patch that looks only at the new place would leave a hole where nothing stands, and the table test would still pass, because its table never changes position.

NavigationWorld documents that obstacles that move or go away, and surfaces switched on or off, patch the tiles they touch. PhysicsWorld says that its obstacle changes cover both the old and the new place. The new cases can therefore rest on stated behaviour, and I expect them to pass with the engine as it is.

Before adding cases I want one definition of walkable ground. The table test asks for a mesh point within 0.2 and then for a distance below 0.05. The annex test accepts any point within 0.5 of x = 18. If the nearest mesh point were 0.3 away from there, today's annex check would pass although the place itself is not covered.

I put the stricter rule into a helper, Walkable, which searches within 0.2 and demands a distance below 0.05. With the same point 0.3 away, it finds nothing and the check fails. Both table checks keep their limits exactly, and the annex check after the surface is switched on becomes tighter. The annex check made before that stays as it is, because a negative check is stronger with the wider 0.5 search.

The helper returns a testing::AssertionResult and not a bool. A bare bool would only report that true was expected, whereas this carries the place and, when a point was found, its distance. It works for negative checks too, because the success result has a message of its own.

For the moved wall I use the shape 0.5 by 2 by 12, built at the origin and then moved to x = 8. The test first confirms that the origin is cut and x = 8 is walkable, so that both answers have to flip. If the old place were not repaired, the check at the origin would fail, and if the new place were missed, the check at x = 8 would.

Sampling the two centres does not prove that the old gap is open along a route, so an agent also walks from x = -5 to x = 5. The straight distance is 10. With the wall still in the way, the shortest route round its end would be 2 * hypot(4.75, 6) + 0.5, about 15.8, so a walk below 14 must pass through the old place. I also require more than 9, so that an agent counted as arrived without walking cannot satisfy the test. WalkAvoiding returns the distance walked and also watches the wall at its new place.

The shrinking wall is a change of the collider without any change of the transform. Its length goes from 12 to 6, so its ends move from 6 to 3 units from the middle. The points at z = 5 and z = -5 must change from cut to walkable, while z = 2 stays cut because the wall still reaches it. That last check catches a patch that simply clears the whole wall.

Destruction needs some care with timing, because Engine::Destroy takes effect at the end of the frame. The test runs one frame, confirms that the scene no longer finds the table, and then updates the mesh. A second table stands at z = -1, with a gap of 1 to the first, whose centre is at z = -4. It must remain cut, since rebuilding the ground around a departed obstacle must not forget its neighbour.

For these cases I call UpdateNavMesh and do not count frames. Tiles rebuilt before an agent's move are limited per frame, and a 12-long wall with an old and a new place may need more than one frame's share. A direct update keeps the tests about what gets patched and not about when. The table test still goes through Frames(2), so the ordinary frame path is covered there.

For the surface that is switched off, the annex is present at the build and reaches from x = 10 to x = 22. A complete path from the origin to x = 18 has to exist first. After the surface component is disabled, x = 18 must not be walkable, but x = 9 on the original floor must be. CalculatePath looks for mesh within 4 units of each end, and the floor's edge at x = 10 is 8 units from the target, so it must return false with no corners.

I considered merging this case into the existing annex test by switching the surface off once the agent arrives. That would leave an agent standing on vanished ground, and any result would mix two questions. Separate tests also make a failure name the kind of change that broke.

The unload test gets a similar precondition. It ends by expecting that sampling the origin finds nothing, which means more once the origin is known to have been walkable. Finally, the opening comment has to mention calculated paths as a way of reading results, and I include the headers for std::max, std::hypot and std::vector directly, because the file should not depend on other headers bringing them in.

@@ -2,11 +2,15 @@
  * Checks that the navigation mesh follows obstacles and surfaces as they appear, change and go,
  * and that agents walk accordingly. The tests change the scene either before the build or after
  * it; in the second case a frame or a direct UpdateNavMesh call has to pass before the mesh is
- * asked again. Results are read through sampled points, the count of rebuilt tiles, and the
- * distance an agent really walked.
+ * asked again. Results are read through sampled points, calculated paths, the count of rebuilt
+ * tiles, and the distance an agent really walked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "NavTestScene.h"
 
 using engine::BoxCollider;
@@ -15,6 +19,19 @@
 namespace {
 
 using Obstacles = NavTestScene;
+
+// Whether the mesh covers the very place given; a mesh point merely close by,
+// such as one beside an obstacle, does not count.
+testing::AssertionResult Walkable(const NavShop& t, glm::vec3 at) {
+  engine::NavMeshHit hit;
+  if (!t.navigation.SamplePosition(at, hit, 0.2f, engine::NavigationWorld::kAllAreas)) {
+    return testing::AssertionFailure() << "no mesh near " << at.x << ", " << at.z;
+  }
+  if (hit.distance < 0.05f) {
+    return testing::AssertionSuccess() << "the mesh covers " << at.x << ", " << at.z;
+  }
+  return testing::AssertionFailure() << "the mesh is " << hit.distance << " away from " << at.x << ", " << at.z;
+}
 
 // Walks the agent until it arrives, failing if its centre ever comes nearer
 // the wall than most of its radius; returns the distance it walked.
@@ -76,10 +93,9 @@
 TEST_F(Obstacles, ATableCutsTheMeshOnlyOnceItIsSolid) {
   engine::GameObject& table = Wall("Table", {0, 0, 0}, {2, 1, 2}, /*trigger=*/true);
   Build();
-  engine::NavMeshHit hit;
-  ASSERT_TRUE(navigation.SamplePosition({0, 0, 0}, hit, 0.2f, engine::NavigationWorld::kAllAreas));
-  EXPECT_LT(hit.distance, 0.05f);
-
+  ASSERT_TRUE(Walkable(*this, {0, 0, 0}));
+
+  engine::NavMeshHit hit;
   table.GetComponent<BoxCollider>()->isTrigger = false;
   Frames(2);
   ASSERT_TRUE(navigation.SamplePosition({0, 0, 0}, hit, 3, engine::NavigationWorld::kAllAreas));
@@ -87,11 +103,61 @@
   // at 1, and the mesh has to keep at least 0.25 more than that for the agent's radius.
   EXPECT_GE(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 1.0f + 0.25f);
 
-  // Moving it away (or removing it) gives the floor back.
+  // Switching it off gives the floor back.
   table.SetActive(false);
   Frames(2);
-  ASSERT_TRUE(navigation.SamplePosition({0, 0, 0}, hit, 0.2f, engine::NavigationWorld::kAllAreas));
-  EXPECT_LT(hit.distance, 0.05f);
+  EXPECT_TRUE(Walkable(*this, {0, 0, 0}));
+}
+
+TEST_F(Obstacles, AMovedWallCutsItsNewPlaceAndFreesTheOldOne) {
+  const glm::vec3 size{0.5f, 2, 12};
+  const glm::vec3 newPlace{8, 0, 0};
+  engine::GameObject& wall = Wall("Wall", {0, 0, 0}, size);
+  Build();
+  ASSERT_FALSE(Walkable(*this, {0, 0, 0}));
+  ASSERT_TRUE(Walkable(*this, newPlace));
+
+  wall.transform().SetPosition(newPlace);
+  navigation.UpdateNavMesh();
+  EXPECT_TRUE(Walkable(*this, {0, 0, 0}));
+  EXPECT_FALSE(Walkable(*this, newPlace));
+
+  NavMeshAgent& agent = Agent("Customer", {-5, 0, 0});
+  agent.SetDestination({5, 0, 0});
+  Frames(1);
+  const float walked = WalkAvoiding(*this, agent, newPlace, size, 900);
+  EXPECT_TRUE(Arrived(agent));
+  // Straight across is 10; round the end of a wall still at x = 0 it would be about 15.8.
+  EXPECT_GT(walked, 9);
+  EXPECT_LT(walked, 14);
+}
+
+TEST_F(Obstacles, AShortenedWallFreesOnlyItsEnds) {
+  engine::GameObject& wall = Wall("Wall", {0, 0, 0}, {0.5f, 2, 12});
+  Build();
+  ASSERT_FALSE(Walkable(*this, {0, 0, 5}));
+  ASSERT_FALSE(Walkable(*this, {0, 0, -5}));
+
+  // The ends come in from z = 6 and -6 to z = 3 and -3.
+  wall.GetComponent<BoxCollider>()->size = {0.5f, 2, 6};
+  navigation.UpdateNavMesh();
+  EXPECT_TRUE(Walkable(*this, {0, 0, 5}));
+  EXPECT_TRUE(Walkable(*this, {0, 0, -5}));
+  EXPECT_FALSE(Walkable(*this, {0, 0, 2}));
+}
+
+TEST_F(Obstacles, ADestroyedTableFreesItsPlaceButNotItsNeighbours) {
+  engine::GameObject& table = Wall("Table", {4, 0, -4}, {2, 1, 2});
+  Wall("Neighbour", {4, 0, -1}, {2, 1, 2});
+  Build();
+  ASSERT_FALSE(Walkable(*this, {4, 0, -4}));
+
+  engine.Destroy(table);
+  Frames(1);  // the table goes at the end of this frame
+  ASSERT_EQ(scene.Find("Table"), nullptr);
+  navigation.UpdateNavMesh();
+  EXPECT_TRUE(Walkable(*this, {4, 0, -4}));
+  EXPECT_FALSE(Walkable(*this, {4, 0, -1}));
 }
 
 TEST_F(Obstacles, OnlyTheTilesNearAChangeAreRebuilt) {
@@ -126,18 +192,40 @@
   EXPECT_FALSE(navigation.SamplePosition({18, 0, 0}, hit, 0.5f, engine::NavigationWorld::kAllAreas));
   annex.SetActive(true);
   navigation.UpdateNavMesh();
-  EXPECT_TRUE(navigation.SamplePosition({18, 0, 0}, hit, 0.5f, engine::NavigationWorld::kAllAreas));
+  EXPECT_TRUE(Walkable(*this, {18, 0, 0}));
   NavMeshAgent& agent = Agent("Customer", {0, 0, 0});
   agent.SetDestination({18, 0, 0});
   EXPECT_GT(FramesUntilArrived(agent, 900), 0);
 }
 
+TEST_F(Obstacles, ASurfaceSwitchedOffLaterIsNoLongerWalkable) {
+  engine::GameObject& annex = scene.CreateGameObject("Annex");
+  annex.transform().SetPosition({16, 0, 0});
+  auto& surface = annex.AddComponent<engine::NavMeshSurface>();
+  surface.size = {12, 0.1f, 6};
+  Build();
+  const engine::NavMeshQueryFilter filter{0, engine::NavigationWorld::kAllAreas};
+  std::vector<glm::vec3> corners;
+  bool complete = false;
+  ASSERT_TRUE(navigation.CalculatePath({0, 0, 0}, {18, 0, 0}, filter, corners, &complete));
+  ASSERT_TRUE(complete);
+
+  surface.SetEnabled(false);
+  navigation.UpdateNavMesh();
+  EXPECT_FALSE(Walkable(*this, {18, 0, 0}));
+  EXPECT_TRUE(Walkable(*this, {9, 0, 0}));  // the floor beside the annex stays
+  // The floor ends at x = 10, 8 short of the target, and a path's end may be at most 4 off the mesh.
+  EXPECT_FALSE(navigation.CalculatePath({0, 0, 0}, {18, 0, 0}, filter, corners));
+  EXPECT_TRUE(corners.empty());
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(Obstacles, UnloadingTheSceneForgetsItsMesh) {
   Build();
+  ASSERT_TRUE(Walkable(*this, {0, 0, 0}));
   NavMeshAgent& agent = Agent("Customer", {0, 0, 0});
   agent.SetDestination({5, 0, 0});
   Frames(5);
